When `ExpandDirectories` goes through a directory of results, it can lose some without a word. A `*.json` entry that cannot be examined, such as a link whose target is gone, is dropped. If nothing else is found, the directory is even said to have no `*.json` in it. If the listing itself fails partway, the names found so far pass for the whole directory. A report must not look complete when it is not. Entries that cannot be examined should be handed on like other files, and a listing that failed should be told as unusable with its cause, keeping the names already found.

The weakness is in how the listing treats failures. `IsRegular` answers one boolean for two different situations: `fstatat` succeeded and the entry is something other than a regular file, or `fstatat` failed and nothing is known about the entry. Both give false, and the loop in `ListResults` then goes on to the next entry. A directory that happens to be called `old.json` should be left out, but an entry that could not be examined should not vanish in the same way.

The second hole is the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, provided it was set to 0 before the call. The present loop never looks at `errno`. After an error it therefore sorts what it has and returns true, exactly as it does after a complete listing.

A concrete input for the first hole is a directory `results` that may be read but not searched, holding `ipad-12.json` and `ipad-13.json`. `opendir` and `readdir` work, because they need only the read permission, but each `fstatat` fails with `EACCES`. `IsRegular` is false twice, `files` does not grow, and `ExpandDirectories` tells `no *.json in it`. That statement is false, and it sends the user looking for files that are there. With the new lines both paths enter `files`, so that message is not given.

What happens to such a path afterwards rests on `ReadResults`. Its contract is that a file that cannot be opened or read is told as unusable and fails nothing else, and `ReportCommand.cpp` passes every path that `ExpandDirectories` returns to it. So the two files should each be told with the system's own reason, presumably a refused permission. A link to nothing goes the same way and should be told as a missing file. This is why I hand these entries on instead of telling them during the listing: the reason is then reported in one place, and an entry that becomes readable in the meantime is simply read.

The function has to change its question for that. `MayBeResult` is true when `fstatat` fails or when the mode is that of a regular file, so only what is known to be something else is left out. The old name would be wrong for a function that says yes to an unknown entry. Links are still followed, since the flags of `fstatat` stay 0, and the comment about that stays with the function.

For the second hole, take a directory from which `readdir` delivers `a.json` and then fails with `EIO`. Today `files` gets `results/a.json`, `ListResults` returns true, and because the size has grown, no branch in `ExpandDirectories` tells anything. The report would cover one device and look finished. With the new lines `files` still gets `results/a.json`, and the sink also receives the directory's name with `listing ended early: ` and the description of `EIO`.

I put the call into a small helper, `NextEntry`, which sets `errno` to 0 and then calls `readdir`. The reset has to happen before every call and not once before the loop, because `fstatat` and the string operations in the loop body may leave a value in `errno`. A single reset would let a failed `fstatat` on the last entry look like a failed listing. With the helper, the `while` loop keeps its shape, and `errno` is read immediately after it, before the sort or anything else can overwrite it.

A boolean can no longer carry the answer, since there are now three: no directory, a directory listed to its end, and a directory whose listing failed. I return a small `Listing` with `isDirectory` and `failure`, where 0 means that the end was reached. The alternative of returning false for a failed listing would be wrong, because `ExpandDirectories` takes false as the sign to push the argument itself as a file. The directory would then stand in the list beside its own entries. Passing the sinks into `ListResults` would work too, but all messages about an argument are given in `ExpandDirectories` now, and I prefer to keep them together.

The order of the branches matters. The failure is checked before the test for an unchanged size, because a listing that failed before it found a name does not show that there is no `*.json`. In that case the user gets the cause alone, and `no *.json in it` is kept for a directory that was listed to its end. I also give the failure a few words of its own instead of the bare system text. Results from the same directory may well appear in the report, and "Input/output error" alone would not say that more of them may be missing.

Names found before a failure stay in the list. Dropping them would punish the user for a problem that does not concern those files, and the header asks that an unusable file fail nothing else. They are sorted as before, from `first` on, so an incomplete listing has a stable order as well. An `opendir` that fails is still treated as it is today: the argument is taken as a file, which is what the header promises for whatever is no directory.

A caller will notice two things. The returned list can now contain paths that cannot be opened, and the unusable sink can be called for a directory that also contributed files. The first is nothing new in kind, since an argument that is no directory is already pushed without any check. The signatures of `ExpandDirectories` and the sinks do not change.

A test should create a directory with a good `a.json`, a link `b.json` to a missing target and a subdirectory `c.json`. It should expect `a.json` and `b.json` in that order and no call of the unusable sink. A directory with only the dangling link should return that link and not be told as having no `*.json`, while one with only the subdirectory still should be. The link is a better fixture than a missing search permission, which a test run as root would not feel. The `readdir` failure is hard to provoke on an ordinary file system, so it probably needs an interposed `readdir` or has to rest on review.

@@ -89,28 +89,47 @@
   return Text(dot == 0 ? name : name.substr(0, dot));
 }
 
+// Whether an entry is to be read. Only what is known to be no regular file is left out, such as a
+// directory of that name. What cannot be examined stays in, such as a link to nothing: reading it
+// will tell why it is of no use, where leaving it out would tell nobody.
 // Links are followed here, unlike on a device: the directory is the user's own, who may have
 // collected links in it.
-bool IsRegular(int directory, const char* name) {
+bool MayBeResult(int directory, const char* name) {
   struct stat info {};
-  return ::fstatat(directory, name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  return ::fstatat(directory, name, &info, 0) != 0 || S_ISREG(info.st_mode);
 }
 
-// False when it is no directory.
+// The next entry, or null. Then errno says what ended the listing; 0: the directory's end.
+// It is reset at each call, since whatever is done with an entry may leave something in it.
+const dirent* NextEntry(DIR* directory) {
+  errno = 0;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is the caller's own
+  return ::readdir(directory);
+}
+
+// How the listing of an argument went.
+struct Listing {
+  bool isDirectory = false;  // false: nothing was listed
+  int failure = 0;           // what ended the listing early; 0: it is whole
+};
+
+// Adds the results of a directory to the files. After a failure these are the ones that were found
+// before it.
 // Sorted, so that two reports of the same directory are the same.
-bool ListResults(const std::string& path, std::vector<std::string>& files) {
+Listing ListResults(const std::string& path, std::vector<std::string>& files) {
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
-  if (!directory) return false;
+  if (!directory) return {};
   const std::size_t first = files.size();
   const std::string prefix = path.ends_with('/') ? path : path + "/";
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this function's own
-  while (const dirent* entry = ::readdir(directory.get())) {
+  while (const dirent* entry = NextEntry(directory.get())) {
     const std::string name = entry->d_name;
-    if (!name.ends_with(".json") || !IsRegular(::dirfd(directory.get()), entry->d_name)) continue;
+    if (!name.ends_with(".json")) continue;
+    if (!MayBeResult(::dirfd(directory.get()), entry->d_name)) continue;
     files.push_back(prefix + name);
   }
+  const int failure = errno;  // of the last NextEntry(), before anything else can change it
   std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
-  return true;
+  return {.isDirectory = true, .failure = failure};
 }
 
 const char* WhatItIs(const Json& object) {
@@ -126,8 +145,14 @@
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     const std::size_t before = files.size();
-    if (!ListResults(argument, files)) {
+    const Listing listing = ListResults(argument, files);
+    if (!listing.isDirectory) {
       files.push_back(argument);
+    } else if (listing.failure != 0) {
+      // Asked before the number of files: a listing that failed does not show that there is none.
+      // Those that it found are read nevertheless.
+      sinks.unusable(
+          {Text(argument), "listing ended early: " + ErrnoDescription(listing.failure)});
     } else if (files.size() == before) {
       sinks.unusable({Text(argument), "no *.json in it"});
     }
